HX_Zustand can report Ok for a state it has not really computed. With phi = 1 above the boiling point of the given pressure, hardly any dry air is left, and HX_x and HX_h come out enormous or even negative. The vapour pressure search also hands back its last guess without saying whether it reached the wanted density. Callers store such numbers as results. Please return AusserhalbBereich, with HX_x and HX_h unchanged, when dry air makes up no more than a hundred-thousandth of the total pressure, or when no matching vapour pressure can be found. Other states should keep their results.

HX_Zustand splits the total pressure into a vapour part pD and a dry-air part pL, then builds the water content x as rhoD divided by rhoL. Two steps on that path can go wrong without anyone noticing: the search that turns a vapour density into a pressure, and the subtraction that gives pL. The only test that follows checks whether x and h are finite, and a finite number can still be meaningless.

The subtraction is the easier of the two to provoke. Above the boiling point the saturation pressure ps is probably just the total pressure p, so with phi = 1 the vapour takes up the whole pressure and pL should be zero. In floating point it is whatever error the search leaves, with either sign. Only an exact zero gives an infinite x, which the present test catches. Any other remainder passes, and the function goes on to store HX_x and HX_h.

Take phi = 1, t = 200 and p = 1. The vapour density is about 0.46 kg/m3. If the search ends 0.001 Pa below the total pressure, rhoL is about 7.4e-9 kg/m3, x is about 6e7, and HX_x becomes about 6e10 g per kg of dry air. If it ends 0.001 Pa above, HX_x has the same size and a negative sign. Under the new lines pL must exceed 1e-5 of 100000 Pa, which is 1 Pa, so both outcomes return AusserhalbBereich before x is computed.

The same happens without any search when the total pressure is very low. Take phi = 1, t = 50 and p = 0.005, that is 500 Pa. The vapour pressure stays below p_ideal, so pD is simply rhoD * R_D * T, while rhoS comes from the real steam equation. If real steam is 0.05 percent denser than the ideal gas, pD is 500.25 Pa and pL is -0.25 Pa, which gives a water content of roughly minus 1.2 million g per kg. The limit there is 0.005 Pa, so the state is now refused. A check inside the search alone would miss this case, which is why I put it directly after pL.

I make the limit relative to the total pressure, because a fixed number of pascals would be harmless at 1 bar but would refuse sensible states at a few hundred pascals. The value 1e-5 is ten times the accuracy I require of the search, so a remainder that is only search error cannot pass as dry air. I write the comparison as a negated "greater than", so that a pD that is not a number is refused too.

The second weakness is in dampfdruck_suche. It runs a secant iteration from 0.9 and 1.1 times a Soave-Redlich-Kwong estimate and stops when two successive deviations or two successive pressures nearly agree, or at pass 10. It then returns p2 in every case. None of these conditions says that the deviation f2 itself is small. A flat stretch of the steam equation or an exhausted pass count looks exactly like success to the caller.

I do not have a particular humidity and temperature for which the iteration demonstrably fails, and I do not want to claim one. The point is that the function cannot tell its caller, and the return type double has no room for it. So the secant step returns std::optional<double> and gives the pressure only when f2 is within one thousandth of its unit. The unit is already a thousandth, so the specific volume then matches to about one part in a million.

Refusing as soon as the secant gives up would be the smallest answer, but it would turn away states that have a perfectly good solution. The physics offers a safe bracket. The wanted density is phi * rhoS with phi at most 1, so the pressure cannot lie above ps. Steam density grows a little faster than pressure, so at half of phi * ps the density is clearly below the wanted one. Between those two ends the deviation changes sign, and halving the interval is slow but dependable.

I considered replacing the secant entirely with halving, since that would leave one method instead of two. It would cost many more calls of HX_Dampf_v, and it would shift the last digits of every ordinary result. I therefore keep the start values, the step formula and the stopping conditions as they are. When the secant ends on a pressure that fits and lies in the bracket, the returned number is the same p2 as today, and the halving never runs.

The bracket check on the secant result matters as well. An iteration that jumps far away could meet another pressure at which the formula happens to give the same volume, and that would not be the vapour pressure. At phi = 1 the correct answer sits on the upper end itself, so I allow the same 1e-5 of slack above it. The start value at 1.1 times the estimate may still lie above ps, which is fine, because only the final pressure is judged.

The halving has its own edge cases. At phi = 1 the deviation at the upper end is zero up to rounding, so that end is tested first and returned if it fits. If the ends do not have opposite signs, for instance because the steam equation gives no number, the function returns nothing. Sixty halvings are ample: even with phi near 0.001, about thirty bring the interval down to the required accuracy. The loop is bounded in any case.

For the refusals I reuse AusserhalbBereich. It is already what the function returns when x or h is not finite, and its documented promise that the results stay unchanged is what a caller needs here. The enum lives in the header, and a new value there would probably also force changes on callers that switch over it. Both returns happen before m.HX_x, m.HX_h and m.HX_p_alt are written, so the promise holds.

With a guaranteed share of dry air, the final test can shrink to h alone. Since h is hL plus x times the vapour enthalpy, an x that is infinite or not a number makes h infinite or not a number too, and the separate question about x adds nothing. The check on h itself has to stay, because the enthalpy of steam comes from another equation that might still fail at an acceptable pressure.

A test should set HX_x to a marker value, call HX_Zustand(1, 200, 1) with the coefficients loaded, and expect AusserhalbBereich with the marker intact. The 0.005 bar case deserves the same test, since it takes the ideal-gas path. As a counterpart, phi = 0.5 at 200 degrees and 1 bar should still give Ok, with a water content somewhat above 620 g per kg, because about half the pressure is dry air. The existing expectations for ordinary room states cover the unchanged secant path.

@@ -16,6 +16,11 @@
 constexpr double R_L = 287.04;     // J/(kg K), dry air
 constexpr double r0 = 2501.6;      // kJ/kg, enthalpy of vapour at 0 degC
 constexpr double p_ideal = 611.0;  // Pa: from here on the vapour is real steam
+
+// The pressure search has found its pressure when the specific volume fits to this many thousandths.
+constexpr double f_genau = 1e-3;
+// Smallest share of the dry air in the total pressure: ten times the error the pressure search may leave.
+constexpr double Luft_min = 1e-5;
 
 // A term count of the file: a whole number from 0 to `max`; false for anything else (1E10 would not
 // even fit an int).
@@ -94,27 +99,64 @@
     return h * t;
 }
 
-// The pressure in bar at which steam of temperature T has the density rho: secant search
-// started from the Soave-Redlich-Kwong equation.
-double dampfdruck_suche(double T, double rho) {
+// How far the specific volume of steam at T K and p bar lies above vt, in thousandths: positive
+// below the pressure sought, negative above it.
+double volumen_abweichung(double T, double vt, double p) {
     const auto& c = modulHX().HX_Koeff;
-    const double vt = 1.0 / rho;
+    return 1000.0 * (HX_Dampf_v(T, c.T_c, c.p_c, p) / vt - 1.0);
+}
+
+// The pressure in bar at which steam of temperature T has the specific volume vt, found by halving
+// the interval p_unten..p_oben. Nothing when the interval does not enclose it.
+std::optional<double> halbierungssuche(double T, double vt, double p_unten, double p_oben) {
+    const double f_oben = volumen_abweichung(T, vt, p_oben);
+    if (std::fabs(f_oben) <= f_genau) return p_oben;  // saturated: the upper end itself
+    if (!(f_oben < 0 && volumen_abweichung(T, vt, p_unten) > 0)) return std::nullopt;
+    for (int pass = 1; pass <= 60; ++pass) {
+        const double p = 0.5 * (p_unten + p_oben);
+        const double f = volumen_abweichung(T, vt, p);
+        if (std::fabs(f) <= f_genau) return p;
+        if (f > 0) {
+            p_unten = p;
+        } else {
+            p_oben = p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same pressure by a secant search started from the Soave-Redlich-Kwong equation: quick, but
+// not certain to arrive. Nothing when it ends at a pressure that does not give vt.
+std::optional<double> sekantensuche(double T, double vt) {
+    const auto& c = modulHX().HX_Koeff;
     const double theta = T / c.T_c;
     const double alpha = std::pow(1.0 + 1.06019 * (1.0 - std::sqrt(theta)), 2);
     const double pSRK = R_D * T / (vt - 0.00117007) - 1724.55 * alpha / (vt * (vt + 0.00117007));
     double p1 = 0.9 * pSRK / 100000.0;
     double p2 = 1.1 * pSRK / 100000.0;
-    auto f = [&](double p) { return 1000.0 * (HX_Dampf_v(T, c.T_c, c.p_c, p) / vt - 1.0); };
-    double f1 = f(p1);
+    double f1 = volumen_abweichung(T, vt, p1);
     for (int pass = 1; pass <= 10; ++pass) {
-        const double f2 = f(p2);
-        if (std::fabs(f2 - f1) < 1e-6 || std::fabs(p2 - p1) < 1e-6 || pass == 10) break;
+        const double f2 = volumen_abweichung(T, vt, p2);
+        if (std::fabs(f2 - f1) < 1e-6 || std::fabs(p2 - p1) < 1e-6 || pass == 10) {
+            if (std::fabs(f2) <= f_genau) return p2;
+            break;
+        }
         const double p3 = p2 - f2 * (p2 - p1) / (f2 - f1);
         p1 = p2;
         p2 = p3;
         f1 = f2;
     }
-    return p2;
+    return std::nullopt;
+}
+
+// The pressure in bar at which steam of temperature T has the density rho, known to lie within
+// p_unten..p_oben: the secant search, and halving the interval where that does not arrive or ends
+// outside. Nothing when neither finds it.
+std::optional<double> dampfdruck_suche(double T, double rho, double p_unten, double p_oben) {
+    const double vt = 1.0 / rho;
+    const std::optional<double> p = sekantensuche(T, vt);
+    if (p && *p >= p_unten && *p <= p_oben * (1.0 + Luft_min)) return p;
+    return halbierungssuche(T, vt, p_unten, p_oben);
 }
 
 }  // namespace
@@ -147,9 +189,18 @@
     const double rhoS = 1.0 / HX_Dampf_v(T, c.T_c, c.p_c, ps);
     const double rhoD = phi * rhoS;
     double pD = rhoD * R_D * T;
-    if (pD >= p_ideal) pD = 100000.0 * dampfdruck_suche(T, rhoD);
+    if (pD >= p_ideal) {
+        // phi is at most 1, so ps is the upper end; the density of steam grows a little faster than
+        // its pressure, so half of phi * ps is safely below the pressure sought.
+        const std::optional<double> gefunden = dampfdruck_suche(T, rhoD, 0.5 * phi * ps, ps);
+        if (!gefunden) return HxErgebnis::AusserhalbBereich;
+        pD = 100000.0 * *gefunden;
+    }
 
     const double pL = 100000.0 * p - pD;
+    // Without dry air there is no water content per kg of it: what is left of pL is only the error
+    // of pD. Put this way round, a pD that is not a number is refused as well.
+    if (!(pL > Luft_min * 100000.0 * p)) return HxErgebnis::AusserhalbBereich;
     const double rhoL = pL / (R_L * T);
     const double x = rhoD / rhoL;
     const double hL = enthalpie(c.cpL, t);
@@ -160,7 +211,8 @@
         double beta = m.beta;
         h = hL + x * HX_Dampf_h(T, beta, pD / 100000.0);
     }
-    if (!std::isfinite(x) || !std::isfinite(h)) return HxErgebnis::AusserhalbBereich;
+    // An x that is not finite makes h so too.
+    if (!std::isfinite(h)) return HxErgebnis::AusserhalbBereich;
     m.HX_x = 1000.0 * x;
     m.HX_h = h;
     m.HX_p_alt = p;
